The contents test's check for an empty page cell in the first pass also passes when the table has no page column, and it looks at the last report's row alone. Make the first pass prove empty page cells for every report, and make sure numbering leaves the titles unchanged.

In the first pass, the only direct statement about page numbers is that `getCell(5, 2).text` is empty. `ReportTable::getCell` answers an empty cell for any position outside the table, so this check cannot tell an empty page cell from a missing page column. It also covers row 5 alone, although rows 3 and 4 hold reports too, and of the three report titles only the one in row 3 is compared directly.

Two examples show the gap. If `generate()` made a one-column table in the first pass, `getCell(5, 2).text` would be `""` and the present check would pass; with the new checks, `isValidCell(3, 2)` is false and the test fails at row 3. If the first pass put a stray `"0"` in row 4, nothing here but the golden file would compare that cell, whereas the loop over rows 3 to 5 expects `""` there and names the row in its message.

The second pass has a related weakness. After the row count of 5, the checks turn to the page column, so a numbered table that showed `"3"` in row 3 beside an empty title would satisfy the check on that row. Numbering should fill in pages and leave the titles as they were. I therefore compare column 1 of both tables over all rows, and the column counts too, because the first pass exists to reserve the room that the second one fills. The first table can still be read at that point because its chapter stays alive in the test.

I use `isValidCell` for the first pass instead of fixing the column count at a number, since what matters is that the page cell exists. I leave the page cells of rows 1 and 2 alone, because these checks are about the report rows. The titles in rows 4 and 5 follow the order in which the reports are listed, as row 3 already does. `RGenContents` itself needs no change, as the weakness is in what the test accepts.

@@ -65,7 +65,14 @@
   EXPECT_EQ(table->getCell(1, 1).text, "");
   EXPECT_EQ(table->getCell(2, 1).text, "");
   EXPECT_EQ(table->getCell(3, 1).text, "Input Summary");
-  EXPECT_EQ(table->getCell(5, 2).text, "");
+  EXPECT_EQ(table->getCell(4, 1).text, "Span Moments");
+  EXPECT_EQ(table->getCell(5, 1).text, "Column Forces");
+  // No page is known yet. A cell outside the table reads as empty too, so the page cell has to
+  // exist before its empty text says anything.
+  for (int row = 3; row <= 5; ++row) {
+    EXPECT_TRUE(table->isValidCell(row, 2)) << "row " << row;
+    EXPECT_EQ(table->getCell(row, 2).text, "") << "row " << row;
+  }
 
   // The second pass differs only in the page column; numbers go by position in the list.
   contents.setPageNumbers({1, 3, 7, 9});
@@ -73,6 +80,12 @@
   const ReportTable* second = tableOf(*numbered);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(second->getRows(), 5);
+  // The first pass reserved the room: the numbered table has the same columns, and every row
+  // keeps its title.
+  EXPECT_EQ(second->getColumns(), table->getColumns());
+  for (int row = 1; row <= second->getRows(); ++row) {
+    EXPECT_EQ(second->getCell(row, 1).text, table->getCell(row, 1).text) << "row " << row;
+  }
   // Entry 0 of the page numbers, 1, belongs to the contents itself, so the first report in row 3
   // shows entry 1, which is 3.
   EXPECT_EQ(second->getCell(3, 2).text, "3");
